On Windows, `stopTicks` can return while the tick handler is still running on the tick thread, so a program that stops ticks and then changes the data its handler uses has a race. Once `stopTicks` returns to the program's thread, a handler call that was in progress should have finished.

The tick thread also wakes 18 times a second while ticks are off, and it can delay teardown by a whole tick period. `sleepBriefly` ignores Ctrl+C and console close until its time runs out, although it is documented to end at a signal. These waits should end when their event happens.

The tick thread is a loop around `sleep_until(due)`. It wakes once per `tickPeriod`, advances `due`, and only then looks at the atomic `ticking`. If ticks are on, it loads the handler from the current machine and calls it. Nothing but the clock can wake this thread, and nothing tells the rest of the program whether a handler call is in progress.

That second point is the serious one. `stopTicks` stores false in `ticking` and returns. If the tick thread has already passed its check of `ticking`, it goes on to call the handler after `stopTicks` has returned, or it is already in the middle of that call. On POSIX the tick comes from a timer signal, so a program that is written against that model probably assumes that the handler is quiet once ticks are stopped. On Windows the handler runs on a second thread, and that assumption needs explicit support.

An atomic flag cannot provide it, because the check and the call are two separate steps. The tick thread has to publish that it is inside the handler, and `stopTicks` has to be able to wait for that state to clear. This calls for a mutex and a condition variable. I therefore make `ticking` a plain bool guarded by `hostLock`, and add `handlerRunning` beside it under the same lock.

The handler itself must run with the lock released. `startTicks` and `stopTicks` are documented as safe to call from the handler, and both now take `hostLock`, so holding a `std::mutex` across the call would lock it twice on one thread. The loop sets `handlerRunning`, unlocks, calls the handler, locks again, clears the flag and notifies.

A handler that calls `stopTicks` must not wait for itself either. `stopTicks` compares the current thread's id with that of `tickThread` and waits only when they differ. On the tick thread it turns ticks off and returns at once, and the loop parks after the handler returns. If a handler calls `startTicks` while the program is waiting in `stopTicks`, ticks are on again afterwards. The last call wins there, as it does with the present flag.

The condition variable also solves the idle wake-ups. At about 18.2 ticks per second the period is roughly 54.9 ms, so ten seconds with ticks off cost about 182 wake-ups today, each of which finds `ticking` false and goes back to sleep. With the new loop the thread waits on `tickChanged` until `ticking` becomes true or a stop is requested, so no tick deadline wakes it during those ten seconds.

Parking raises the question of where the next tick falls after a restart. Today ticks lie on a grid counted from the thread's start, and those that fall due while ticks are off are dropped. Restarting the period at each `startTicks` would be simpler, but a program that stops and starts ticks more often than every 54.9 ms might then never get one. I keep the grid and move `due` forward by whole periods until it lies ahead of the clock.

As an example, suppose ticks start again exactly 10 s after the pending `due`. The quotient of 10 s and the period is 182, so `due` advances by 183 periods, which is about 10,051 ms. The first tick comes some 51 ms after the restart, and there is no burst of 183 late ones. The present loop reaches the same grid point by stepping through each period. While ticks stay on, `due` still advances by one period per tick, so a thread that wakes late still delivers the ticks it owes.

Teardown benefits from the same wait. The destructor now requests a stop and joins, but a thread inside `sleep_until` cannot notice the request, so the join can take up to a full period. `std::condition_variable_any` has waits that accept a `std::stop_token`, so `request_stop` wakes the thread directly. I prefer that to a hand-made quit flag, because the thread is already a `std::jthread`. The destructor calls `HostMachine::stopTicks` first, with the class name written out, since a virtual call at that point would not reach a derived class anyway.

The loop still needs its own check of the stop token after the timed wait. That overload returns the value of its predicate when a stop is requested, so a stop while ticks are on yields false, exactly as a timeout does. Without the extra check, such a stop would be taken for a due tick and would call the handler once more.

The other wait to fix is `sleepBriefly`. Its header comment promises that it sleeps until the deadline or a signal, but it calls `sleep_for` with the clamped time. Take a deadline 500,000 microseconds ahead, a `longest` of 200,000, and Ctrl+C arriving 5 ms into the sleep. Today the control thread stores 130 in `requestedExit` and the sleep carries on for the remaining 195 ms. With a wait on `exitRequested`, it returns about 5 ms after it started.

For that to be reliable, the control thread has to store the code under `hostLock` before it notifies. Otherwise the request could land between the sleeper's check of `requestedExit` and the start of its wait, and the notification would be lost. A small helper does both steps for the two groups of console events. In the close case the helper has released the lock before `Sleep(longestCloseWait)` begins, which matters because the program's thread needs that lock to end. `requestedExit` stays atomic, since the constructor resets it without the lock.

A request that is already pending makes `sleepBriefly` return at once, until `endOnTerminationSignal` takes it. Backends call that function from `pollEvents`, so the next poll should end the program. Checking the pending value is better than reacting only to new notifications, because a request that arrives just before the sleep would otherwise cost the full wait. Without a request, the time slept is still bounded by the same clamped value. I use a separate condition variable here so that tick changes do not wake the sleeper.

A test can pin down the main promise with a handler that sets a flag, sleeps for 20 ms and clears the flag: after `stopTicks` returns, the flag must be clear and a tick counter must stay constant for several periods. A second test should call `stopTicks` from inside the handler and check that it does not deadlock. A third should stop and restart ticks after a pause and check that no burst arrives. The console path is harder to automate, so Ctrl+C during a long sleep probably has to be checked by hand.

@@ -9,13 +9,27 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 // Set by the console's control thread, read by the program's thread.
 std::atomic<int> requestedExit{0};
+
+// Guards what the threads here wait for: a requested exit and the state of the ticks.
+std::mutex hostLock;
+std::condition_variable exitRequested;
+
+// Asks the program to end with `code`, and ends its sleep if it is in sleepBriefly. The
+// code is stored under the lock so that a sleep about to begin cannot miss it.
+void requestExit(int code) {
+    const std::lock_guard lock(hostLock);
+    requestedExit = code;
+    exitRequested.notify_all();
+}
 
 constexpr int interruptExitCode = 130; // 128 + SIGINT
 constexpr int hangUpExitCode = 129;    // 128 + SIGHUP
@@ -26,14 +40,14 @@
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-        requestedExit = interruptExitCode;
+        requestExit(interruptExitCode);
         return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
         // Windows ends the process as soon as this returns: the program gets the time to
         // end on its own, which ends this thread with it.
-        requestedExit = hangUpExitCode;
+        requestExit(hangUpExitCode);
         Sleep(longestCloseWait);
         return TRUE;
     default:
@@ -41,12 +55,48 @@
     }
 }
 
-// Ticks are counted on the thread from its start, so a tick is due every 1/18.2 s however
-// late the thread wakes; they reach the tick handler only while `ticking`.
-std::atomic<bool> ticking{false};
-std::jthread tickThread;
+// The state of the ticks, guarded by hostLock; tickChanged tells of every change to it.
+bool ticking = false;
+bool handlerRunning = false;
+std::condition_variable_any tickChanged;
+std::jthread tickThread; // after what it uses, so that it ends first
 
 const auto tickPeriod = std::chrono::nanoseconds(static_cast<long long>(1e9 / ticksPerSecond));
+
+// The tick thread. Ticks are counted from its start, so a tick is due every 1/18.2 s however
+// late the thread wakes; while ticks are off it sleeps until they start.
+void deliverTicks(std::stop_token stop) {
+    auto due = std::chrono::steady_clock::now() + tickPeriod;
+    std::unique_lock lock(hostLock);
+    while (!stop.stop_requested()) {
+        if (!ticking) {
+            tickChanged.wait(lock, stop, [] { return ticking; });
+            // The ticks that fell due in the meantime are not owed.
+            const auto now = std::chrono::steady_clock::now();
+            if (due < now) {
+                due += ((now - due) / tickPeriod + 1) * tickPeriod;
+            }
+            continue;
+        }
+        const bool stopped = tickChanged.wait_until(lock, stop, due, [] { return !ticking; });
+        if (stopped || stop.stop_requested()) {
+            continue;
+        }
+        due += tickPeriod;
+        const Machine *m = currentMachine();
+        const TickHandler handler = m != nullptr ? m->tickHandler.load() : nullptr;
+        if (handler == nullptr) {
+            continue;
+        }
+        // The handler may start or stop ticks itself, so it runs without the lock.
+        handlerRunning = true;
+        lock.unlock();
+        handler();
+        lock.lock();
+        handlerRunning = false;
+        tickChanged.notify_all();
+    }
+}
 
 } // namespace
 
@@ -55,25 +105,11 @@
     timeBeginPeriod(1);
     requestedExit = 0;
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
-    tickThread = std::jthread([](std::stop_token stop) {
-        auto due = std::chrono::steady_clock::now() + tickPeriod;
-        while (!stop.stop_requested()) {
-            std::this_thread::sleep_until(due);
-            due += tickPeriod;
-            if (!ticking) {
-                continue;
-            }
-            const Machine *m = currentMachine();
-            const TickHandler handler = m != nullptr ? m->tickHandler.load() : nullptr;
-            if (handler != nullptr) {
-                handler();
-            }
-        }
-    });
+    tickThread = std::jthread(deliverTicks);
 }
 
 HostMachine::~HostMachine() {
-    ticking = false;
+    HostMachine::stopTicks();
     tickThread.request_stop();
     if (tickThread.joinable()) {
         tickThread.join();
@@ -95,13 +131,21 @@
            local.wMilliseconds / 10;
 }
 
-// Safe to call from the tick handler: it only changes what the tick thread does next.
+// Safe to call from the tick handler, which runs without the lock.
 void HostMachine::startTicks() {
+    const std::lock_guard lock(hostLock);
     ticking = true;
+    tickChanged.notify_all();
 }
 
+// Waits for a tick handler in progress to return, unless the handler itself is the caller.
 void HostMachine::stopTicks() {
+    std::unique_lock lock(hostLock);
     ticking = false;
+    tickChanged.notify_all();
+    if (std::this_thread::get_id() != tickThread.get_id()) {
+        tickChanged.wait(lock, [] { return !handlerRunning; });
+    }
 }
 
 void HostMachine::idle() {
@@ -123,7 +167,10 @@
                          std::chrono::steady_clock::now().time_since_epoch())
                          .count();
     const std::int64_t wait = std::clamp<std::int64_t>(deadline - now, 0, longest);
-    std::this_thread::sleep_for(std::chrono::microseconds(wait));
+    // The console's request for the end is the signal that cuts the sleep short.
+    std::unique_lock lock(hostLock);
+    exitRequested.wait_for(lock, std::chrono::microseconds(wait),
+                           [] { return requestedExit != 0; });
 }
 
 bool useStartingConsole() {
